A view behind the foreground gate is free to answer the restart request as it sees fit: it may bring back some of its loops or decline altogether. The gate tests never use that freedom, because their sample view always wants both of its loops. Please cover a view that restarts one of its two loops and a view that declines. A loop that is not wanted should stay frozen, and a view that declined should be asked again on the next return to the foreground. This matters because real views may have animations switched off while the application is away.

ForegroundAnimationGate promises its hosts some latitude. When the application returns to the foreground, the gate calls restartGatedAnimations, and the header says that the host may skip running loops or decline. The tests should hold the gate to that promise, since a host that declines is a legitimate host and not a faulty one.

LoopingView cannot play that role today. Its startLoops has one condition per loop, and that condition only asks whether the loop is already animating. An idle breath is therefore always started, and so is an idle pulse. The constructor takes no argument, so a test has no way to say that a loop is unwanted, either at construction or later.

The consequence is that a wrong assumption in the gate could go unnoticed. Suppose the gate restarted the loops itself, or treated a return as finished only once something was running again. With a view that always starts both loops, the outcome would look the same as the correct one. Only a host that leaves a loop idle separates being asked to restart from being restarted.

I want the view to carry its own wish. An enum class Loops with Both, BreathOnly and Neither covers the cases I need, and a public member wanted holds the current choice. The constructor takes the initial choice and defaults it to Both, so every plain LoopingView view keeps its present behaviour. The member has to be writable, because the interesting situation is a wish that changes while the application is in the background.

Two bool members would also work, but they admit a pulse-only combination that no test needs, and two bare booleans in a constructor call read poorly. A second view class that overrides restartGatedAnimations with an empty body would cover the refusal, but not the partial restart, and it would repeat the set-up and disposal of the gate. Letting startLoops consult wanted keeps one sample view and one place where loops begin. The constructor calls startLoops when the application is in the foreground, and the restart override presumably calls it too, which I still have to check.

The conditions follow from the enum. The breath starts unless the choice is Neither, and the pulse starts only for Both. The existing check for a running loop stays in both conditions. An unwanted loop is not stopped by startLoops; it is merely not started, so it keeps whatever frame it had when the gate stopped it. That is precisely the frozen state the tests should observe.

For the partial restart, take a view whose loops run for 160 ms before the application is hidden. The pulse has a period of 800 ms and no easing, so it freezes at 0.2. With the present startLoops, returning to the foreground starts the pulse again, and 240 ms later it stands at 0.3. With wanted set to BreathOnly before the return, the pulse is still at 0.2 after those 240 ms, while the breath, whose period is 1200 ms, has restarted from zero and also reaches 0.2. The test compares the pulse with the value captured at the freeze instead of a literal, because what matters is that the value does not move.

For the refusal, the same opening leaves the breath at about 0.133 and the pulse at 0.2. With Neither chosen, the return still raises restarts to 1, yet AnimationTicker::runningCount is 0. After another 1000 ms both values are unchanged and the ticker is not armed, which is right because the ticker only runs while some value animates. With the present startLoops both loops would be running at that point, so those expectations could not even be set up.

The second half of that test matters just as much. The application goes inactive, which already counts as background, then the view wants both loops again and the application resumes. The counter must read 2 and both loops must repeat. This pins down that the gate tracks the foreground state and not whether its loops happened to be running, so one refusal does not cost the view its later chances.

There are two further situations where the wish should hold. One is a view that is built while the application is hidden: it starts nothing, and its first restart request has to respect BreathOnly. I add such a view beside the ordinary one in the existing test for set-up in the background. The inactive state that follows there is still background, so neither view should be asked until the application resumes.

The other is the full path from window events through the lifecycle hub. A declining view beside the ordinary one can share the table of steps, because the expected number of requests is the same for both: it depends on the transitions, not on the answer. After every step the declining view must have neither loop animating and must have the same count as step.restarts. It never starts a loop, so it needs no stop calls of its own when the test ends.

None of this touches the gate, and no existing expectation is loosened. The timing values rest on the manual clock, and both 160 and 240 are multiples of the ticker's 16 ms frame interval, so a sample falls exactly on each of those moments. I use a small tolerance for the computed 0.2 of the breath and the double comparison for the frozen values. I avoid checking how often gatedControllers is called after a return, because the gate's contract does not fix that number.

@@ -16,7 +16,11 @@
 // are written: set up the gate first, start the loops only in the foreground.
 class LoopingView final : public ForegroundAnimationGate {
 public:
-    LoopingView()
+    // The loops the view starts when it may: a host is free to bring back only some of them,
+    // or to decline. The gate is told of both loops in any case.
+    enum class Loops { Both, BreathOnly, Neither };
+
+    explicit LoopingView(Loops initiallyWanted = Loops::Both) : wanted(initiallyWanted)
     {
         setUpForegroundGate();
         if (appIsForeground())
@@ -28,7 +32,8 @@
 
     AnimationValue breath;
     AnimationValue pulse;
-    int restarts = 0;
+    Loops wanted; // may change at any time; counts from the next start on
+    int restarts = 0; // times the gate asked, whatever the answer
     int stopsSeen = 0;
 
 protected:
@@ -46,10 +51,10 @@
 private:
     void startLoops()
     {
-        // A running loop is left alone.
-        if (!breath.isAnimating())
+        // A running loop is left alone, an unwanted one is not started.
+        if (wanted != Loops::Neither && !breath.isAnimating())
             breath.repeat(0, 1, 1200ms, Easing::linear(), AnimationValue::RepeatMode::Reverse);
-        if (!pulse.isAnimating())
+        if (wanted == Loops::Both && !pulse.isAnimating())
             pulse.repeat(0, 1, 800ms);
     }
 };
@@ -101,11 +106,63 @@
     LoopingView view;
     EXPECT_FALSE(view.breath.isAnimating());
     EXPECT_EQ(view.restarts, 0);
+    LoopingView breathOnly(LoopingView::Loops::BreathOnly);
+    EXPECT_FALSE(breathOnly.breath.isAnimating());
+    EXPECT_EQ(breathOnly.restarts, 0);
     setLifecycle(LifecycleState::Inactive); // background to background: nothing
     EXPECT_EQ(view.stopsSeen, 0);
     setLifecycle(LifecycleState::Resumed);
     EXPECT_EQ(view.restarts, 1);
     EXPECT_TRUE(view.breath.isRepeating());
+    EXPECT_EQ(breathOnly.restarts, 1);
+    EXPECT_TRUE(breathOnly.breath.isRepeating());
+    EXPECT_FALSE(breathOnly.pulse.isAnimating());
+}
+
+TEST_F(ForegroundAnimationGateTest, AHostMayBringBackOnlyOneOfItsLoops)
+{
+    LoopingView view;
+    advance(160);
+    setLifecycle(LifecycleState::Hidden);
+    const double frozenPulse = view.pulse.value();
+    EXPECT_GT(frozenPulse, 0.0);
+
+    view.wanted = LoopingView::Loops::BreathOnly;
+    setLifecycle(LifecycleState::Resumed);
+    EXPECT_EQ(view.restarts, 1);
+    EXPECT_TRUE(view.breath.isRepeating());
+    EXPECT_FALSE(view.pulse.isAnimating());
+    EXPECT_EQ(AnimationTicker::runningCount(), 1);
+    advance(240); // the breath runs from its start again, the pulse keeps its frame
+    EXPECT_NEAR(view.breath.value(), 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(view.pulse.value(), frozenPulse);
+}
+
+TEST_F(ForegroundAnimationGateTest, AHostThatDeclinesIsAskedAgainOnTheNextReturn)
+{
+    LoopingView view;
+    advance(160);
+    setLifecycle(LifecycleState::Hidden);
+    const double frozenBreath = view.breath.value();
+    const double frozenPulse = view.pulse.value();
+
+    view.wanted = LoopingView::Loops::Neither;
+    setLifecycle(LifecycleState::Resumed);
+    EXPECT_EQ(view.restarts, 1); // asked, and declined
+    EXPECT_EQ(AnimationTicker::runningCount(), 0);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(view.breath.value(), frozenBreath);
+    EXPECT_DOUBLE_EQ(view.pulse.value(), frozenPulse);
+    EXPECT_FALSE(AnimationTicker::instance().isTicking());
+
+    // The refusal held for that return only.
+    setLifecycle(LifecycleState::Inactive);
+    EXPECT_EQ(view.restarts, 1);
+    view.wanted = LoopingView::Loops::Both;
+    setLifecycle(LifecycleState::Resumed);
+    EXPECT_EQ(view.restarts, 2);
+    EXPECT_TRUE(view.breath.isRepeating());
+    EXPECT_TRUE(view.pulse.isRepeating());
 }
 
 TEST_F(ForegroundAnimationGateTest, BeforeAnyLifecycleStateEverythingCountsAsForeground)
@@ -141,6 +198,9 @@
     window.show();
     LoopingView view;
     ASSERT_TRUE(view.breath.isRepeating());
+
+    // Asked as often as the other view, but never starts a loop.
+    LoopingView declining(LoopingView::Loops::Neither);
 
     struct Step {
         const char *name;
@@ -162,6 +222,9 @@
         EXPECT_EQ(view.breath.isAnimating(), step.running) << step.name;
         EXPECT_EQ(view.pulse.isAnimating(), step.running) << step.name;
         EXPECT_EQ(view.restarts, step.restarts) << step.name;
+        EXPECT_FALSE(declining.breath.isAnimating()) << step.name;
+        EXPECT_FALSE(declining.pulse.isAnimating()) << step.name;
+        EXPECT_EQ(declining.restarts, step.restarts) << step.name;
     }
     hub.stop();
     view.breath.stop();
